The check that two views of one document are independent runs for only Patch, Scene View and Sequence View, although the core registers fifteen view classes. The refusal to make a view without a document is tried on the patch view alone, in a way that cannot notice a stale result pointer. Nothing covers an object that is not a document, or a request for a client site's view. Please have these checks run for every view class in the name and flags table, and keep the present object-view checks, so that a wrongly wired view class is noticed.

The independence test has its own small table with three rows: Patch at index 18, Scene View at 13 and Sequence View at 14. For each row it makes two views of one recording document and checks that they are different objects, that each leads back to its view class and its document, and that each answers IClientWindow. None of these expectations is special to those three classes, yet they are the only ones checked there.

The full list of view classes already exists, but it is local to the test of names, document classes and flags. That table has fifteen rows, from Explorer at index 9 to Sequence View at index 14. Because it is declared inside one test body, no other test can walk it. This is the cause of the gap: a second test has to write its own list, and a short list is the easy choice.

The remedy is to move the fifteen rows to namespace scope, as kViewClasses, and to let each test that holds for every view class loop over it. The row type becomes ViewClassCase with the same four fields. The names, indices, document classes and flags keep their values and their order. The order matters because the Window-menu expectation compares a vector, which is filled in table order.

The documentClass field stays a reference to a GUID. The comment on it says that whatever it names must outlive the table, and at namespace scope that means the whole run of the test program. The two ids in the rows are named constants rather than values made in a test body, so this is probably safe without copying the GUID. Binding a reference also does not read the GUID, so the table does not depend on the order in which constants are initialised.

I could instead add the twelve missing rows to the independence test's own table. That would put the index of each class in two complete lists, which could drift apart. It would also force me to fill in showsObjects for twelve classes, and the present lines give no expectation for those. I do not want to invent an expectation just to complete a column.

That is why the IObjectView check gets a test of its own and keeps its three rows. Scene View and Sequence View must offer IObjectView, and Patch must not. The present code checks both views of each class, so the new test also makes two views and keeps both alive in an array. It still expects SetObject to answer E_FAIL, because no window has been created for these views.

The refusal without a document needs more than a wider loop. Today the test passes none.put() for the result, and COMPtr::put releases what the pointer holds and hands out an empty slot. The pointer is therefore null before CreateView runs. If CreateView returned E_NOINTERFACE and never wrote the result, EXPECT_FALSE(none) would still pass.

Here is how that looks with values for Patch, index 18. Under the present lines the result starts as null, the call answers E_NOINTERFACE, and the pointer is null whether or not CreateView cleared it. Under the new lines a raw IDocView pointer called out starts at the address of a live view. The call must answer E_NOINTERFACE and also set out to null, so a method that leaves the caller's pointer alone fails the second expectation.

The raw pointer is borrowed from a COMPtr that keeps the real reference. When CreateView overwrites out with null, no reference is lost, and the view is released when the COMPtr leaves scope. Doing the same with a filled COMPtr is impossible, since put would empty it first. The test also asserts that the live view exists, because a null start would bring the old weakness back.

A null document is only one way of having no document. ZAFOwlDocViewClass::CreateView asks the object it gets for IDocument and answers E_NOINTERFACE when the object does not have it. The new test passes the view class itself as such an object. It is a convenient real COM object, and neither its own interfaces nor those declared for its aggregated part include IDocument. This covers the query, which a null argument alone does not exercise.

CreateSiteView belongs in the same test. The shared template answers E_NOTIMPL and clears the result, so these classes make no view for a client site. I pass the document as the object, which shows that even a valid document does not change the answer. The result again starts as a live view, so both the return code and the clearing are pinned down.

Dimmer View, index 21, shows the effect on a class outside the old list. Today the table of names and flags confirms that its flags are 0x10, but the independence test never asks it for a view. With the shared table, it makes two views that must have different addresses, both must name the class registered under index 21, and its three refusals are checked as well. Each expectation prints c.name, so a failure says which class is at fault.

There is some risk in widening the loop, because twelve more classes now construct views there. CreateView in the template makes a view without a window, so no window should be needed for any of them. I assume that all fifteen classes use this template. The existing expectation that each answers GetMenuInfo with S_OK, the client module and four zeros fits that, but it still has to be confirmed by building and running the tests.

A few smaller things follow from the move. The file uses std::vector, so I include the vector header directly instead of relying on another header for it. The comment about the order of the Window-menu names should say kViewClasses, since the table no longer stands in the same test. The opening comment should also mention the refusals, because it summarises what the tests establish.

@@ -1,7 +1,8 @@
 // The view classes of the core's documents as the framework finds them after the core's entry and start-up
 // list: names, class ids, document classes, flags and menu information; only the main design view and the
 // tabbed view go into the Window menu; the built views' classes make their windows; views made for a
-// document are independent of each other.
+// document are independent of each other, whichever class makes them; no class makes a view without a
+// document or for a client site.
 
 #include "kscore/module/ShowViewClasses.h"
 
@@ -18,8 +19,37 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// The view classes of the core's documents, one row each. Tests of what holds for every view class
+// walk this table, so a new view class needs its row only here.
+struct ViewClassCase
+{
+    const char *name;
+    WORD index;
+    // A reference, so the row does not copy the GUID; whatever it names has to outlive the table.
+    const GUID &documentClass;
+    DWORD flags;
+};
+const ViewClassCase kViewClasses[] = {
+    {"Explorer", 9, kExplorerDocumentClassId, 0x11},
+    {"Fixture Library", 32, kShowDocumentClassId, 0x10},
+    {"Preview", 12, kShowDocumentClassId, 0xD0000},
+    {"Design View", 17, kShowDocumentClassId, 0xC0010},
+    {"Dimmer View", 21, kShowDocumentClassId, 0x10},
+    {"DMX In", 19, kShowDocumentClassId, 0x10},
+    {"DMX Out", 20, kShowDocumentClassId, 0x10},
+    {"Fixtures", 10, kShowDocumentClassId, 0xC0010},
+    {"Patch", 18, kShowDocumentClassId, 0xE0010},
+    {"Mover Control", 36, kShowDocumentClassId, 0x10},
+    {"Scene View", 13, kShowDocumentClassId, 0},
+    {"Lighting Plan", 15, kShowDocumentClassId, 0xD0010},
+    {"Kestrane Design View", 30, kShowDocumentClassId, 0x7},
+    {"Tabbed View", 31, kShowDocumentClassId, 0xA},
+    {"Sequence View", 14, kShowDocumentClassId, 0},
+};
 
 // The set-up has a fixed order: an empty framework, then the view-class part, then the core's
 // entry. The view classes take their class-object interface from that part, so it has to be
@@ -57,34 +87,8 @@
 
 TEST_F(ShowViewClassesTest, EveryViewClassIsRegisteredWithItsNameDocumentClassAndFlags)
 {
-    struct Case
-    {
-        const char *name;
-        WORD index;
-        // A reference, so the row does not copy the GUID; whatever it names has to outlive the
-        // table.
-        const GUID &documentClass;
-        DWORD flags;
-    };
-    const Case cases[] = {
-        {"Explorer", 9, kExplorerDocumentClassId, 0x11},
-        {"Fixture Library", 32, kShowDocumentClassId, 0x10},
-        {"Preview", 12, kShowDocumentClassId, 0xD0000},
-        {"Design View", 17, kShowDocumentClassId, 0xC0010},
-        {"Dimmer View", 21, kShowDocumentClassId, 0x10},
-        {"DMX In", 19, kShowDocumentClassId, 0x10},
-        {"DMX Out", 20, kShowDocumentClassId, 0x10},
-        {"Fixtures", 10, kShowDocumentClassId, 0xC0010},
-        {"Patch", 18, kShowDocumentClassId, 0xE0010},
-        {"Mover Control", 36, kShowDocumentClassId, 0x10},
-        {"Scene View", 13, kShowDocumentClassId, 0},
-        {"Lighting Plan", 15, kShowDocumentClassId, 0xD0010},
-        {"Kestrane Design View", 30, kShowDocumentClassId, 0x7},
-        {"Tabbed View", 31, kShowDocumentClassId, 0xA},
-        {"Sequence View", 14, kShowDocumentClassId, 0},
-    };
     std::vector<std::string> windowMenu;
-    for (const Case &c : cases)
+    for (const ViewClassCase &c : kViewClasses)
     {
         COMPtr<IDocViewClass> viewClass = Registered(c.index);
         ASSERT_TRUE(viewClass) << c.name;
@@ -126,7 +130,7 @@
         EXPECT_TRUE(QueryAs<IZAFClassObject>(viewClass.get())) << c.name;
         EXPECT_TRUE(QueryAs<IViewClassAggBase>(viewClass.get())) << c.name;
     }
-    // The names are in the order of the table above, since that is the order in which the loop
+    // The names are in the order of kViewClasses, since that is the order in which the loop
     // collects them.
     EXPECT_EQ(windowMenu, (std::vector<std::string>{"Kestrane Design View", "Tabbed View"}));
 }
@@ -182,14 +186,7 @@
 TEST_F(ShowViewClassesTest, TwoViewsOfOneDocumentAreIndependent)
 {
     COMPtr<viewfakes::RecordingDocument> document(new viewfakes::RecordingDocument);
-    struct Case
-    {
-        const char *name;
-        WORD index;
-        bool showsObjects;
-    };
-    const Case cases[] = {{"Patch", 18, false}, {"Scene View", 13, true}, {"Sequence View", 14, true}};
-    for (const Case &c : cases)
+    for (const ViewClassCase &c : kViewClasses)
     {
         COMPtr<IDocViewClass> viewClass = Registered(c.index);
         ASSERT_TRUE(viewClass) << c.name;
@@ -215,7 +212,32 @@
             EXPECT_TRUE(madeIdentity && madeIdentity.get() == classIdentity.get()) << c.name;
             EXPECT_EQ(shown.get(), static_cast<IDocument *>(document.get())) << c.name;
             EXPECT_TRUE(QueryAs<IClientWindow>(view)) << c.name;
-            COMPtr<IObjectView> objectView = QueryAs<IObjectView>(view);
+        }
+    }
+}
+
+TEST_F(ShowViewClassesTest, TheSceneAndSequenceViewsTakeAnObjectAndThePatchDoesNot)
+{
+    COMPtr<viewfakes::RecordingDocument> document(new viewfakes::RecordingDocument);
+    struct Case
+    {
+        const char *name;
+        WORD index;
+        bool showsObjects;
+    };
+    const Case cases[] = {{"Patch", 18, false}, {"Scene View", 13, true}, {"Sequence View", 14, true}};
+    for (const Case &c : cases)
+    {
+        COMPtr<IDocViewClass> viewClass = Registered(c.index);
+        ASSERT_TRUE(viewClass) << c.name;
+        // A second view beside the first has to answer in the same way.
+        COMPtr<IDocView> views[2];
+        for (COMPtr<IDocView> &view : views)
+        {
+            ASSERT_EQ(viewClass->CreateView(static_cast<IDocument *>(document.get()), view.put()), S_OK)
+                << c.name;
+            ASSERT_TRUE(view) << c.name;
+            COMPtr<IObjectView> objectView = QueryAs<IObjectView>(view.get());
             // The check works in both directions: the scene and sequence views must offer
             // IObjectView, and the patch view must not.
             EXPECT_EQ(static_cast<bool>(objectView), c.showsObjects) << c.name;
@@ -226,11 +248,35 @@
             }
         }
     }
-    COMPtr<IDocView> none;
-    // Index 18 is the patch view. Without a document no view is made: the call fails with
-    // E_NOINTERFACE and the result stays empty.
-    EXPECT_EQ(Registered(18)->CreateView(nullptr, none.put()), E_NOINTERFACE);
-    EXPECT_FALSE(none);
+}
+
+// A refused call also clears the caller's pointer, so no stale view is left in it.
+TEST_F(ShowViewClassesTest, NoViewIsMadeWithoutADocumentOrForAClientSite)
+{
+    COMPtr<viewfakes::RecordingDocument> document(new viewfakes::RecordingDocument);
+    for (const ViewClassCase &c : kViewClasses)
+    {
+        COMPtr<IDocViewClass> viewClass = Registered(c.index);
+        ASSERT_TRUE(viewClass) << c.name;
+        COMPtr<IDocView> view;
+        ASSERT_EQ(viewClass->CreateView(static_cast<IDocument *>(document.get()), view.put()), S_OK)
+            << c.name;
+        ASSERT_TRUE(view) << c.name;
+        // The result starts as a live view, because a null start would hide a call that writes
+        // nothing. The pointer is borrowed from view, so overwriting it loses no reference.
+        IDocView *out = view.get();
+        EXPECT_EQ(viewClass->CreateView(nullptr, &out), E_NOINTERFACE) << c.name;
+        EXPECT_FALSE(out) << c.name;
+        // The view class is an object too, but not a document.
+        out = view.get();
+        EXPECT_EQ(viewClass->CreateView(viewClass.get(), &out), E_NOINTERFACE) << c.name;
+        EXPECT_FALSE(out) << c.name;
+        // Even with a document to show there is no view for a client site.
+        out = view.get();
+        EXPECT_EQ(viewClass->CreateSiteView(0, static_cast<IDocument *>(document.get()), &out), E_NOTIMPL)
+            << c.name;
+        EXPECT_FALSE(out) << c.name;
+    }
 }
 
 } // namespace
